Connection, Expect and Transfer-Encoding are comma-separated lists, and a client may spread such a list over several header lines. ParseHead looks at the first line alone, so a "close" on a second Connection line goes unnoticed, and a "chunked" on a second Transfer-Encoding line gets 501 instead of the 411 that asks for a Content-Length. These three headers should be read as one list over all their lines, in order. Empty elements should not count, commas inside quoted strings should not separate, Expect should match any element, and "close" should win over "keep-alive" for HTTP/1.0 too.

ParseHead settles three things from list-valued headers: whether the client waits for a 100 Continue, whether the connection stays open, and which status a Transfer-Encoding gets. For each of them it calls request.Header, which returns the value of the first header with that name. That is right for a header that holds one value, but for a comma-separated list it is only part of the answer. HTTP lets a sender write "Connection: upgrade, close" on one line or on two lines, and both forms mean the same.

The effect is easiest to see with Connection. Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today the local variable connection holds "upgrade", HasToken does not find "close" in it, and keepAlive becomes true although the client asked for the connection to end. With the lines read together the list is "upgrade" and "close", so keepAlive becomes false. If the same two options stand on one line, the present code already gives false, so the result depends on the layout of the head and not on its meaning.

Transfer-Encoding has the same problem with a different symptom. With "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the code splits only "gzip", takes it as the final coding and answers 501. The single-line form "gzip, chunked" gets 411 and the advice to send a Content-Length. The 411 is the useful answer, because it tells the client what to do. Read as one list, both forms end in "chunked" and get 411. The opposite order changes too: "chunked" on the first line and "gzip" on the second gets 411 today and will get 501, as "chunked, gzip" on one line already does.

Expect is not treated as a list at all today. The whole first value is compared with "100-continue", so a second line is missed, and so is an element that shares its line with another one. A client that sends such a header may hold back its body until it hears something, so missing the element probably costs it a wait. Matching any element of the combined list covers both cases, and a plain "Expect: 100-continue" still sets expectContinue as it does now.

One option is to let Request::Header join all the lines of a name with commas. I decide against it, because its declared contract is the first value of a header, and other code relies on that. The REST front reads "authorization" through it and hands the value to DecodeBasic, and credentials are not a list to be joined. So Header keeps its behaviour and gets a comment that says what it is not for.

Another option is to merge repeated lines while request.headers is being filled. That would change what every handler sees in the headers, and it would need a table of the names that may be merged. Reading the list at the point where it is needed is smaller and leaves the stored headers as they were sent. A file-local ListElements, which takes the HeaderList and a name, does that without touching the public interface.

The splitting itself needs more care than split(','). List elements can carry parameters with quoted strings, and a comma inside quotes does not separate elements. This matters as soon as Expect is matched by element. For the value x="a, 100-continue, b", a plain split would produce a middle element equal to "100-continue" and set expectContinue, whereas today's comparison of the whole value correctly says no. SplitList therefore tracks whether it is inside a quoted string, and a backslash there skips the next character, so that an escaped quote does not end the string.

A quoted string that never closes is malformed, and I have to pick a reading. SplitList lets it run to the end of the value, so nothing after the open quote counts as an element of its own. The consequence is that a Connection value such as "x, close with only the opening quote no longer yields "close", where the present split finds it. Connection options are plain tokens, so no correct client sends this, and the simple rule seems better than a second scan for a closing quote.

Empty elements are the next case. A recipient is expected to tolerate stray commas, and they become more likely once lines from different places are put together. SplitList trims each element and drops the empty ones. For "Transfer-Encoding: chunked," the present code sees an empty last item and answers 501, while the new list ends in "chunked" and gets 411. For Connection and Expect an empty element could never match a name anyway, so dropping it changes nothing there.

Dropping empty elements brings one hazard with it. The present code can call codings.last() safely because split always returns at least one item. With ListElements, a Transfer-Encoding header with an empty value gives an empty list, and last() on that is not allowed. The condition therefore has to test isEmpty first. An empty value then falls through to 501, which is the answer it gets today.

Reading all Connection lines also raises the question of contradictions. For HTTP/1.0 the present expression looks only for "keep-alive", so "Connection: keep-alive, close" leaves the connection open although "close" is stated. HTTP gives "close" precedence in either version, and after this change the two options can also meet from separate lines. I put the rule into StaysOpen, which checks "close" first and then lets HTTP/1.1 stay open, or HTTP/1.0 if "keep-alive" is listed. For HTTP/1.1 that is the same rule as now, and an HTTP/1.0 request without a Connection header still gets keepAlive false.

HasToken stays, but it takes the prepared elements instead of a raw value. It no longer splits or trims, because SplitList has done both, and it still ignores case. All its uses are in the keep-alive and Expect decisions, and they all pass the result of ListElements, so there is one definition of what an element is. Transfer-Encoding does not use HasToken, because there the position matters and only the final coding decides.

The callers need no change. ParseHead keeps its signature and its HeadResult, and the connection code stores that result in m_head as before. The fuzz target calls ParseHead on arbitrary heads, which is a good fit for the new loop. In SplitList a backslash at the very end of an open quoted string moves the index past the size, so the loop simply ends. The last element is cut with value.size() and not with the index, so that case is safe.

A test should pin the two-line forms next to their one-line equivalents: "upgrade" and "close" give keepAlive false for HTTP/1.1, "gzip" and "chunked" give 411, and "chunked" and "gzip" give 501. It should also cover Expect on a second line, the quoted x="a, 100-continue, b" that must not match, "chunked," with its trailing comma, and a Transfer-Encoding header with an empty value. For HTTP/1.0, "keep-alive" alone should leave keepAlive true, and "keep-alive" with "close" should make it false in either order. Finally, Request::Header should still return the first value when a name repeats.

@@ -2,8 +2,10 @@
  * Parses an HTTP/1.x request head strictly into a Request, and turns a Response into bytes.
  * ParseHead splits the head into lines and checks the request line. It then collects the headers
  * with lower-case names and settles body framing and persistence from Content-Length,
- * Transfer-Encoding, Expect and Connection. Any refusal comes back as a HeadResult carrying a
- * status, a problem and a cleared keepAlive. PathSegments percent-decodes a path for routing, and
+ * Transfer-Encoding, Expect and Connection. The last three are comma-separated lists, which may be
+ * spread over several header lines and are read as one list. Any refusal comes back as a
+ * HeadResult carrying a status, a problem and a cleared keepAlive. PathSegments percent-decodes a
+ * path for routing, and
  * Serialize writes the status line with ReasonPhrase, a Content-Length taken from the body and an
  * optional Connection: close.
  */
@@ -53,14 +55,64 @@
     return true;
 }
 
-// Matches one element of a comma-separated header list, ignoring case and surrounding space:
-// "Keep-Alive , Upgrade" holds "keep-alive".
-bool HasToken(const QByteArray &list, QByteArrayView token)
-{
-    for (const QByteArray &item : list.split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// Cuts a header value at its commas into trimmed elements. Empty elements are dropped, so "a, ,b,"
+// gives "a" and "b". A comma inside a quoted string does not separate: a;x="1,2", b gives
+// a;x="1,2" and b. A quoted string that is never closed runs to the end of the value.
+QList<QByteArray> SplitList(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const auto add = [&](qsizetype start, qsizetype end) {
+        const QByteArray element = value.mid(start, end - start).trimmed();
+        if (!element.isEmpty())
+            elements << element;
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote, stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, value.size());
+    return elements;
+}
+
+// The elements of a list header over all the lines that carry its name, in the order sent:
+// "Connection: a, b" and then "Connection: c" give "a", "b" and "c". The list is empty when the
+// header is missing or holds no element.
+QList<QByteArray> ListElements(const HeaderList &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            elements << SplitList(value);
+    return elements;
+}
+
+// Matches one element of a list from ListElements, ignoring case: "Keep-Alive , Upgrade" holds
+// "keep-alive".
+bool HasToken(const QList<QByteArray> &list, QByteArrayView token)
+{
+    for (const QByteArray &item : list)
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the connection persists, given the Connection options. A listed close ends it in either
+// version, even next to keep-alive. Without close, HTTP/1.1 stays open, while HTTP/1.0 does so
+// only when keep-alive is listed.
+bool StaysOpen(const QList<QByteArray> &options, int minorVersion)
+{
+    if (HasToken(options, "close"))
+        return false;
+    return minorVersion == 1 || HasToken(options, "keep-alive");
 }
 
 // Every refusal clears keepAlive, so the connection ends after the error answer.
@@ -75,6 +127,8 @@
 
 } // namespace
 
+// Gives the first line of that name only. A list header may go on in further lines, so ParseHead
+// reads those through ListElements instead.
 QByteArray Request::Header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers)
@@ -167,21 +221,18 @@
     if (request.HasHeader("transfer-encoding")) {
         if (length)
             return Refused(400, QStringLiteral("Both Content-Length and Transfer-Encoding are given"));
-        const QList<QByteArray> codings = request.Header("transfer-encoding").split(',');
-        // Only the final coding decides: "gzip, chunked" gets 411 asking for a Content-Length,
-        // while "gzip" alone gets 501.
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+        const QList<QByteArray> codings = ListElements(request.headers, "transfer-encoding");
+        // Only the final coding decides: "gzip, chunked", on one line or on two, gets 411 asking
+        // for a Content-Length, while "gzip" alone gets 501. An empty header value leaves no
+        // coding at all and gets 501 as well.
+        if (!codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0)
             return Refused(411, QStringLiteral("Send the body with a Content-Length; chunked bodies are "
                                                "not accepted"));
         return Refused(501, QStringLiteral("Transfer-Encoding is not accepted"));
     }
     result.contentLength = length.value_or(0);
-    result.expectContinue = request.Header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
-    const QByteArray connection = request.Header("connection");
-    // HTTP/1.1 stays open unless Connection lists close; HTTP/1.0 closes unless it lists
-    // keep-alive.
-    result.keepAlive =
-        request.minorVersion == 1 ? !HasToken(connection, "close") : HasToken(connection, "keep-alive");
+    result.expectContinue = HasToken(ListElements(request.headers, "expect"), "100-continue");
+    result.keepAlive = StaysOpen(ListElements(request.headers, "connection"), request.minorVersion);
     return result;
 }
 
